When one of the realtime tests finds an allocation or a free where none is allowed, the failure gives only a total. The dense MIDI test runs 120 blocks, and the edit test applies five different edits, so a count of 1 says nothing about where to look. A failing check should also say what the test was doing at the first offending call and at which block or edit. For an allocation it should also give the requested size and alignment. The totals and the existing checks stay as they are.

The replaced allocation functions keep two totals, gAllocations and gFrees, and each goes up by one while gCounting is set. That is enough to decide whether a test passes, but it is all that a failing test can report. The comparison with 0 prints a number, and everything else about the call is gone by then.

The gap hurts most in the dense MIDI test. One counted stretch covers all 120 iterations of the block loop, and each iteration queues events, sometimes calls sendProgramChange directly on the synth, clears the buffer and then calls rack.processBlock. An allocation in any of these raises the same total. The edit test has the same problem on a smaller scale, because five edits go through applyEngineEdit in one loop.

A breakpoint in allocate could find the culprit, but only for someone who can reproduce the failure under a debugger. The information is cheap to keep at the moment of the call: allocate already receives the size and the alignment, and the test knows which block or edit it is on. What is missing is a place to put these facts that does not itself allocate.

I record only the first call of each kind. A log of every call would need a fixed buffer and a rule for when it is full, and later calls are often just repeats of the first. The first call is also the one to fix first. The totals still show whether there were more.

Picking the first call needs no extra flag. fetch_add returns the previous total, so exactly one caller sees 0 after a reset, even when several threads allocate at once. That caller writes the record and the others return. The counters keep their present meaning, since the increment still happens under the same gCounting condition and before the memory is requested.

The record has to be safe inside operator new. It therefore holds atomics only: a pointer to a string literal for the stage, a step number, a size and an alignment. Building a std::string there would call operator new again from inside the hook, so the text is put together later, when a check fails and counting is already off. The atomics have constant initialisers, which matters because operator new can run before main.

The stage and the step are two separate atomics, so a thread other than the test's own could in principle read a stage from one mark and a step from the next. The counted stretches in these tests are driven from the test thread, and the pair serves only as a diagnostic, so I accept that. A lock in the allocation hook would be a poor trade for it.

Each counted stretch now begins with the same three actions: clear the totals, clear the records and set the flag. If a test cleared the totals but forgot the records, and then counted no call of its own, the text could describe a call from an earlier test. I put these actions in startCounting, which also names the opening stage at step 0, and all the tests here that count use it. Stopping stays the plain assignment to gCounting, because there is nothing else to do at that point.

In the dense test the step is the block number, and the stage changes inside the block. It is "queueing" while events go into the controller, "direct program change" around the sendProgramChange call, and "render" from just before processBlock. The render stage lasts until the next block starts, so it also covers countActiveVoices and the energy sum. The random numbers are drawn in the same places as before, so the sequence of events is unchanged.

Take a 24-byte allocation inside processBlock in block 37, on a platform where max_align_t is aligned to 16. Today the check reports that gAllocations.load() is 1 where 0 is expected, and no more. With the record, the same failure also prints "first allocation: 24 bytes aligned to 16, during render, step 37". If that memory is freed in the same block, the second check adds "first free: during render, step 37".

In the edit test the step is the zero-based position of the edit in the order in which it was pushed. I move the mark on after ++applied, so popping an edit and applying it share one number. Marking at the top of the loop body would charge each pop to the previous edit. An allocation while the fourth edit is applied is reported as "during edit, step 3", which leads straight to the voice pool edit. The pool swap is a single call, so it needs only the opening stage, but the size still helps there.

For a free I report only the stage and the step. The release function receives just the pointer, and although some operator delete forms are given a size, others are not. Passing a size that is only sometimes known would make the message unreliable, so I leave it out.

The record needs its own test, since the messages appear only when something else is broken and an error in them would go unnoticed. The test allocates an OverAligned object at step 3, allocates and frees an int at step 4, and frees the first object at step 5. The allocation text must name step 3 with 64 bytes aligned to 64, and the free text must name step 4. That pins down that later calls do not overwrite the first one and that the two kinds are kept apart.

The same test then starts counting again, stops at once, and expects both texts to say that nothing is recorded. This covers stale records from an earlier stretch. The existing comparisons all stay with the same expected values, and the new text is streamed onto the zero checks only, so a passing run behaves as it does now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "synth/core/midi_controller.h"
@@ -22,10 +23,37 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gFrees{0};
 
+// What the test is doing now: a string literal and a number such as the block index.
+std::atomic<const char*> gStage{"start"};
+std::atomic<int32_t> gStep{0};
+
+// The first counted call of one kind. The members are atomic because the call may come from any
+// thread, and plain values because the record is written inside operator new, where building a
+// string would allocate. A null stage means that nothing is recorded.
+struct FirstCall {
+    std::atomic<const char*> stage{nullptr};
+    std::atomic<int32_t> step{0};
+    std::atomic<std::size_t> size{0};  // size and alignment stay 0 for a free
+    std::atomic<std::size_t> alignment{0};
+};
+FirstCall gFirstAllocation;
+FirstCall gFirstFree;
+
+// Adds one to total while counting is on. Only the caller that finds the total at 0 writes the
+// record, so later calls leave it alone.
+void countCall(std::atomic<long>& total, FirstCall& first, std::size_t size, std::size_t alignment) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    if (total.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    first.step = gStep.load();
+    first.size = size;
+    first.alignment = alignment;
+    first.stage = gStage.load();
+}
+
 // The call is counted before the memory is requested, so a request that fails still counts. A
 // zero-byte request asks for one byte, so a result of null always means failure.
 void* allocate(std::size_t n, std::size_t alignment, bool mayFail) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(gAllocations, gFirstAllocation, n, alignment);
     void* p = nullptr;
     // Alignments up to that of max_align_t are served by malloc; larger ones go through
     // posix_memalign, and a nonzero result there becomes null.
@@ -43,11 +71,45 @@
 // from both malloc and posix_memalign.
 void release(void* p) noexcept {
     if (!p) return;
-    if (gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1, std::memory_order_relaxed);
+    countCall(gFrees, gFirstFree, 0, 0);
     std::free(p);
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// Names what follows, until the next mark. stage must be a string literal: only the pointer is
+// kept.
+void markStep(const char* stage, int32_t step) noexcept {
+    gStage = stage;
+    gStep = step;
+}
+
+// Clears the totals and both records, marks step 0 of stage and turns counting on. A test turns
+// it off again with gCounting = false.
+void startCounting(const char* stage) noexcept {
+    gAllocations = gFrees = 0;
+    gFirstAllocation.stage = nullptr;
+    gFirstFree.stage = nullptr;
+    markStep(stage, 0);
+    gCounting = true;
+}
+
+// The texts below are for failure messages. They allocate, so they are built only after counting
+// has stopped.
+std::string whereCalled(const FirstCall& first) {
+    return std::string("during ") + first.stage.load() + ", step " + std::to_string(first.step.load());
+}
+
+std::string firstAllocation() {
+    if (!gFirstAllocation.stage.load()) return "no allocation recorded";
+    return "first allocation: " + std::to_string(gFirstAllocation.size.load()) + " bytes aligned to " +
+           std::to_string(gFirstAllocation.alignment.load()) + ", " + whereCalled(gFirstAllocation);
+}
+
+std::string firstFree() {
+    if (!gFirstFree.stage.load()) return "no free recorded";
+    return "first free: " + whereCalled(gFirstFree);
+}
 
 }  // namespace
 
@@ -94,11 +156,35 @@
 // pair that is otherwise unused.
 int* volatile gSink = nullptr;
 
+// The failure messages of the other tests rest on these records, which nobody sees while the
+// tests pass.
+TEST(Realtime, CountingAllocatorRemembersTheFirstCallOfEachKind) {
+    startCounting("opening");
+    markStep("middle", 3);
+    OverAligned* volatile a = new OverAligned;
+    // The second allocation must not replace the first; the first free happens here.
+    markStep("closing", 4);
+    gSink = new int(7);
+    delete gSink;
+    markStep("after", 5);
+    delete a;
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(gFrees.load(), 2);
+    EXPECT_EQ(firstAllocation(), "first allocation: 64 bytes aligned to 64, during middle, step 3");
+    EXPECT_EQ(firstFree(), "first free: during closing, step 4");
+
+    // A new stretch starts without the records of the one before.
+    startCounting("opening");
+    gCounting = false;
+    EXPECT_EQ(firstAllocation(), "no allocation recorded");
+    EXPECT_EQ(firstFree(), "no free recorded");
+}
+
 // Each of four forms runs once: plain, nothrow array, over-aligned, and over-aligned nothrow
 // array.
 TEST(Realtime, CountingAllocatorSeesEveryForm) {
-    gAllocations = gFrees = 0;
-    gCounting = true;
+    startCounting("every form");
     gSink = new int(7);
     delete gSink;
     gSink = new (std::nothrow) int[3];
@@ -168,9 +254,10 @@
     int32_t peakVoices = 0;
     double energy = 0.0;
 
-    gAllocations = gFrees = 0;
-    gCounting = true;
+    // The step is the block number; the stage tells the parts of a block apart.
+    startCounting("queueing");
     for (int32_t block = 0; block < 120; ++block) {
+        markStep("queueing", block);
         for (int32_t e = 0; e < 400; ++e) {
             // Each event lands somewhere inside the block, on one of the 16 channels.
             const int32_t offset = static_cast<int32_t>(rng() % kBlock), ch = static_cast<int32_t>(rng() % 16);
@@ -203,9 +290,13 @@
         if (block % 40 == 39) midi.queueSysEx(kBlock / 2, tuneWrite, sizeof tuneWrite);  // retunes: all voices stop
         // Called straight on the synth between blocks, while counting is still on, so this path is
         // covered as well.
-        if (block % 10 == 5) synth.sendProgramChange(static_cast<int32_t>(rng() % 16), static_cast<int32_t>(rng() % 128));
+        if (block % 10 == 5) {
+            markStep("direct program change", block);
+            synth.sendProgramChange(static_cast<int32_t>(rng() % 16), static_cast<int32_t>(rng() % 128));
+        }
         // Clearing the buffer in place allocates nothing, and every block starts from silence.
         for (float& x : storage) x = 0.0f;
+        markStep("render", block);
         rack.processBlock(channels, kBlock);
         const int32_t active = synth.countActiveVoices();
         peakVoices = active > peakVoices ? active : peakVoices;
@@ -213,8 +304,8 @@
     }
     gCounting = false;
 
-    EXPECT_EQ(gAllocations.load(), 0);
-    EXPECT_EQ(gFrees.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << firstAllocation();
+    EXPECT_EQ(gFrees.load(), 0) << firstFree();
     // A peak of exactly 1024 shows that the whole pool was in use at once.
     EXPECT_EQ(peakVoices, 1024);  // the pool ran full, so notes were stolen
     EXPECT_GT(energy, 0.0);
@@ -233,12 +324,11 @@
     // Allocates the 512 voices here, before counting starts.
     SynthesizerPCM::VoicePool pool = synth.prepareVoicePool(512);  // main thread
     ASSERT_EQ(pool.count, 512);
-    gAllocations = gFrees = 0;
-    gCounting = true;
+    startCounting("pool swap");
     SynthesizerPCM::VoicePool old = synth.installVoicePool(std::move(pool));  // audio thread
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
-    EXPECT_EQ(gFrees.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << firstAllocation();
+    EXPECT_EQ(gFrees.load(), 0) << firstFree();
     // old is destroyed when the test returns, after counting has stopped.
     EXPECT_EQ(old.count, 128);  // handed back, to be freed off the audio thread
     EXPECT_EQ(synth.getVoiceCount(), 512);
@@ -296,19 +386,20 @@
     volume.value = 0.5f;
     ASSERT_TRUE(edits.push(volume));
 
-    gAllocations = gFrees = 0;
-    gCounting = true;
+    startCounting("edit");
     EngineEdit e{};
     int applied = 0;
-    // Applies every queued edit in the order pushed, until the ring is empty.
+    // Applies every queued edit in the order pushed, until the ring is empty. The step is the
+    // edit's position in that order, from 0, and covers both its pop and its application.
     while (edits.pop(e)) {
         synth::applyEngineEdit(synth, e, disposals);  // audio thread
         ++applied;
+        markStep("edit", applied);
     }
     gCounting = false;
     EXPECT_EQ(applied, 5);
-    EXPECT_EQ(gAllocations.load(), 0);
-    EXPECT_EQ(gFrees.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << firstAllocation();
+    EXPECT_EQ(gFrees.load(), 0) << firstFree();
 
     EXPECT_EQ(synth.sampleSlot(3).frameCount, 10);
     EXPECT_TRUE(synth.sampleSlot(3).hasData);
